qmx num can show a value as hexadecimal, octal or base-2 digits and as an angle text, but it reads VALUE only as a decimal number. FF is rejected, and 10 always means ten. Please add an option --read with the choices dec, hex, oct, bin and deg that says how VALUE is written, with dec as the default. Digit patterns are 32-bit, so FFFFFFFF is -1. When VALUE is in another notation, the full listing should include the decimal value, and a flag --dec should request that form by itself. Plain decimal calls must behave as they do today.

For integer digit patterns the command converts in one direction only. Num passes VALUE to IsValidDouble with a decimal point as separator, and ScanFPNum then produces x. Everything later is derived from x: the integer i through AsInt, the hex, octal and binary digits, and the rest. A user who has a digit pattern and wants the number behind it gets no help from a tool that prints exactly such patterns.

Two inputs show the gap. With FF as VALUE, IsValidDouble refuses the text and the command fails with bad number "FF". With 10 as VALUE, the command accepts the text but always takes it as ten, so somebody who means the hexadecimal 10 gets the forms of the wrong number without a warning. The existing --from-hex does not cover this, because it interprets its text as the image of a float and not as an integer.

The second input also rules out guessing the notation from the text. 10 is valid as decimal, hexadecimal, octal and base-2 digits, and 12.5 is both a number and an angle. Accepting a 0x prefix automatically would solve one case, but it would leave octal and base-2 without an equivalent. The notation therefore has to be stated, and an option that defaults to decimal keeps the present meaning of every call that does not use it.

I prefer one option, --read, with a closed set of names over four separate flags. A value has exactly one notation, so flags could contradict each other and I would have to define what that means. The names hex, oct and bin already exist as output flags, which is another reason to keep the input side under its own option. CLI::IsMember rejects an unknown name at parse time, so the reading function needs no error path for that.

The library already provides the pieces. numtext.h declares IsValidHex, IsValidOct and IsValidBin next to ScanHex, ScanOctal and ScanBin, and a validator accepts exactly the texts that hold one token of its scanner plus blanks. That is the same validate-then-scan pattern Num uses today for decimals, so I move the decimal case into a ReadValue function and put the other notations beside it. The alternative of std::stoul with a base would bring its own rules for signs, trailing characters and range, and those could disagree with the rest of the library.

Angles need slightly different handling, because the header declares ScanDegrees but no matching validator. The scanner leaves its position unchanged when no angle starts there, so a position still at 0 means failure. After a successful scan, the remaining text may hold only spaces and tabs, otherwise something like 12d30'x would be accepted up to the stray letter. I allow a sign, since negative angles are ordinary values. The layout that the scanner reports is of no use here, because x is in decimal degrees whichever layout was read.

The integer notations are 32-bit patterns, and the scanners return int32_t. FFFFFFFF therefore reads as -1 and not as 4294967295. That is the right choice for this command, because its hex, octal and binary forms print the 32-bit pattern of i, so a pattern that is read and printed again stays the same. It also means that a value read this way always passes AsInt. The option's help text should state the 32-bit rule, since a user might expect an unsigned result.

Reading alone is not enough, because the listing has no plain decimal line. That is reasonable while VALUE is itself decimal, but after reading FF the user would see hex, octal, binary and Roman digits and would have to pick 255 out of the engineering or degrees text. When no particular form is requested and the notation is not dec, the listing should start with a decimal line. For ordinary decimal input the line stays out, so that output does not change.

Someone who wants only the conversion to decimal should not have to pick it out of the full listing, so --dec requests that form in the same way as --hex requests its own. It has to count as a requested form in the all condition, otherwise --dec would still print everything. It does not belong in intForm, since 12.5 has a perfectly good decimal text. In JSON mode it goes through put like the other forms, so a decimal key with the text appears beside the numeric value.

For the decimal text I use the tool's own Num from command.h with 15 digits. That writes any 32-bit integer in full and gives angles enough precision. The shortest round-trip text of JsonNumber was the other candidate, but a shortest form may turn a round integer such as 1000000 into exponent notation, which is the wrong look for a digit conversion. The file's own Num, which takes Options, hides the shared function inside the anonymous namespace, so the call has to be qualified as qmxtool::Num.

With these changes, FF with --read hex gives x = 255. The listing begins with decimal 255, followed by hex 000000FF and octal 00000000377. The text 10 gives 16 with --read hex, 8 with --read oct and 2 with --read bin, and it remains ten without the option. The angle 12d30' with --read deg gives 12.5, so the decimal line shows 12.5 and the integer lines stay out of the listing because AsInt refuses the value.

Error messages should name the notation, because FG under --read hex is a different mistake from FG without it. The new cases report a bad hexadecimal number, octal number, base-2 number or angle, followed by the quoted text. The decimal case keeps its exact wording, bad number and the quoted text, in case a script compares it. The check for an empty VALUE stays ahead of the reading, and --from-hex still returns before VALUE is looked at, so --read has no effect on a float image.

Tests should pin down FFFFFFFF under --read hex with --dec giving -1, the text 10 under each integer notation, and a digit outside the base, such as 8 under --read oct, failing with the octal message. For angles, I would check that 12d30' gives 12.5 and that trailing text is refused. The most important regression check is that plain 12 and 12.5 print the same text and JSON as before, with no decimal line or key.

@@ -1,5 +1,6 @@
-// qmx num VALUE [--hex|--oct|--bin|--roman|--eng DIGITS|--deg FORMAT] | --from-hex TEXT: number
-// texts of one value, or the value of a hexadecimal float image.
+// qmx num VALUE [--read dec|hex|oct|bin|deg] [--dec|--hex|--oct|--bin|--roman|--eng DIGITS|
+// --deg FORMAT] | --from-hex TEXT: number texts of one value, which may be written in decimal,
+// hexadecimal, octal or base-2 digits or as an angle, or the value of a hexadecimal float image.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -16,7 +17,8 @@
 // also a value it can take.
 struct Options {
   std::string value, fromHex;
-  bool hex = false, oct = false, bin = false, roman = false;
+  std::string read = "dec";  // notation of value: dec, hex, oct, bin or deg
+  bool dec = false, hex = false, oct = false, bin = false, roman = false;
   int eng = 0, deg = -1, decimals = 2;
   bool engGiven = false;
 };
@@ -28,6 +30,43 @@
   if (!(v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0)) return false;
   i = static_cast<int32_t>(v);
   return true;
+}
+
+// Reads VALUE in the notation --read names into x; false, with a message in err, when the text is
+// anything but one number of that notation and blanks around it.
+bool ReadValue(const Options& o, double& x, std::string& err) {
+  const std::string& text = o.value;
+  const char* what = "number";
+  int32_t pos = 0;
+  bool ok = false;
+  // The text is validated first, so a scanner only sees text its validator accepted; pos is the
+  // scan position. Hex, oct and bin digits are a 32-bit pattern, as the digit forms print it: for
+  // example, FFFFFFFF reads as -1.
+  if (o.read == "hex") {
+    what = "hexadecimal number";
+    ok = qmx::IsValidHex(text);
+    if (ok) x = qmx::ScanHex(text, pos);
+  } else if (o.read == "oct") {
+    what = "octal number";
+    ok = qmx::IsValidOct(text);
+    if (ok) x = qmx::ScanOctal(text, pos);
+  } else if (o.read == "bin") {
+    what = "base-2 number";
+    ok = qmx::IsValidBin(text);
+    if (ok) x = qmx::ScanBin(text, pos);
+  } else if (o.read == "deg") {
+    // Angles have no validator. A failed scan leaves pos at 0, and after a good one only blanks
+    // may follow. The layout read does not matter, since x is in decimal degrees in any case.
+    what = "angle";
+    int32_t format = 0;
+    x = qmx::ScanDegrees(text, pos, true, format);
+    ok = pos > 0 && text.find_first_not_of(" \t", static_cast<std::size_t>(pos)) == std::string::npos;
+  } else {
+    ok = qmx::IsValidDouble(text, true, qmx::dpsPoint);
+    if (ok) x = qmx::ScanFPNum(text, true, qmx::dpsPoint, pos);
+  }
+  if (!ok) err = std::string("bad ") + what + " \"" + text + "\"";
+  return ok;
 }
 
 int FromHex(const std::string& text) {
@@ -58,11 +97,9 @@
 int Num(const Options& o) {
   if (!o.fromHex.empty()) return FromHex(o.fromHex);
   if (o.value.empty()) return Fail("a VALUE or --from-hex TEXT is required");
-  // The number is validated first, so ScanFPNum only sees text IsValidDouble accepted; pos is its
-  // scan position.
-  if (!qmx::IsValidDouble(o.value, true, qmx::dpsPoint)) return Fail("bad number \"" + o.value + "\"");
-  int32_t pos = 0;
-  const double x = qmx::ScanFPNum(o.value, true, qmx::dpsPoint, pos);
+  double x = 0;
+  std::string err;
+  if (!ReadValue(o, x, err)) return Fail(err);
   int32_t i = 0;
   const bool isInt = AsInt(x, i);
   const bool intForm = o.hex || o.oct || o.bin || o.roman;
@@ -82,8 +119,12 @@
   };
   // all means no form was requested, so every form that fits the value is shown. For example, "qmx
   // num 12" gives hex, octal, binary, Roman, 3-digit engineering, scientific, E format, degrees
-  // and the double image. For 12.5, the four integer forms are left out.
-  const bool all = !intForm && !o.engGiven && o.deg < 0;
+  // and the double image. For 12.5, the four integer forms are left out. A value read in another
+  // notation than decimal gets a decimal line as well, since VALUE itself does not show it.
+  const bool all = !intForm && !o.dec && !o.engGiven && o.deg < 0;
+  // Qualified, because the Num of this file hides the number text function. 15 digits hold every
+  // 32-bit integer in full.
+  if (o.dec || (all && o.read != "dec")) put("decimal", "decimal", qmxtool::Num(x, 15));
   if (o.hex || (all && isInt)) put("hex", "hex", qmx::Hex(i, 8));
   if (o.oct || (all && isInt)) put("octal", "octal", qmx::Octal(i, 11));
   if (o.bin || (all && isInt)) put("binary", "binary", qmx::Bin(i, 32));
@@ -104,7 +145,12 @@
 
 Runner Setup(CLI::App& app) {
   auto o = std::make_shared<Options>();
-  app.add_option("value", o->value, "the number");
+  app.add_option("value", o->value, "the number, written in the notation of --read");
+  app.add_option("--read", o->read,
+                 "notation of VALUE: dec (default), hex, oct or bin digits of a 32-bit pattern (FFFFFFFF is -1), "
+                 "or deg for an angle such as 12d30'")
+      ->check(CLI::IsMember({"dec", "hex", "oct", "bin", "deg"}));
+  app.add_flag("--dec", o->dec, "decimal number (up to 15 significant digits)");
   app.add_flag("--hex", o->hex, "hexadecimal digits of the 32-bit pattern");
   app.add_flag("--oct", o->oct, "octal digits of the 32-bit pattern");
   app.add_flag("--bin", o->bin, "base-2 digits of the 32-bit pattern");
